The music tests read the background music's state only at a few chosen frames. Music that starts early and falls silent again before the next reading passes, and after a continued revive or a game over nothing shows that the change waits its half second. Make these tests account for the music in every frame they step through, and hold each change to the frame it is due in or the next one. Also cover a revive continued before its stop is due, and a scene load while a music start is still waiting.

The music tests all rest on Music(), which returns the present MusicState() of the sound service. A test steps the world by some number of frames, calls Music() once, and compares. Whatever happens between two such calls leaves no trace, so the tests are only as strong as the frames somebody picked for them.

MusicFollowsTheStatesHalfASecondLate shows the weakness best. After PlayingGame it steps 29 frames and expects Stopped, then steps 2 more and expects Playing. Suppose the music started at frame 5, stopped at frame 10 and started again at frame 30. The reading at frame 29 gives Stopped and the reading at frame 31 gives Playing, so the test passes although the player would hear a burst of music.

The second half of that test is weaker still. After SetContinueGame it steps 31 frames in one go and expects Playing, and after GameOver it does the same and expects Stopped. A start that acts one frame after SetContinueGame satisfies the first of these checks just as well as one that acts after 30 frames. The comment there argues that the boundary was already checked for the first start, but a continue is a different call, and a test about its delay should measure that delay.

The remedy is to observe the music after every frame and keep its history. I want a small log, in the spirit of recording what was heard and when, that steps the scene itself and notes each change together with the frame in which it was first seen. A test then makes its calls, steps through the log, and compares the whole history at the end.

MusicState() is a plain getter, and the sound service raises events for the mute and music switches but none for a change of MusicState(). A subscription is therefore not available, and adding one would mean changing the game for the sake of a test. Polling once per frame is enough, because the delays in question are counted in frames. A change that is undone within a single frame would still escape, but nobody could hear it either.

Adding more readings to the existing tests is the other obvious route. It would mean a loop with an expectation in each stretch of frames, repeated in every test, and each loop would need its own bounds. One log with one comparison states the expected course of the music in one place, and a reader can check it against the calls above it.

MusicLog takes the state at its construction as its first entry, at frame 0. This matters for the test without a background sound: a log that held only changes would be empty both when the music stays stopped and when it was already playing from the beginning. With the first entry in place, the expected history there is the single entry Stopped at frame 0, which rules out both a change and a wrong starting point.

I create the log right after the first call that should lead to music, before any frame is stepped. If PlayingGame started the music synchronously, the first entry would be Playing and the comparison would fail. For calls made later, such as Revive, a synchronous change shows up in the next stepped frame, which is far before the due frame, so it fails as well.

The tolerance needs care. The present tests step to 29 and then to 31 precisely so that they do not depend on the exact frame at the boundary, since half a second is a sum of thirty steps of 1/60 s and rounding may push the end of the wait to the next frame. ExpectMusic keeps that allowance: a change must come in its due frame or in the one after it. For the first start this means frame 30 or 31, which is exactly what the two old readings permit.

With the log, the main test steps 31 frames after each of its four calls. PlayingGame is at frame 0, Revive at 31, SetContinueGame at 62 and GameOver at 93, so the changes are due at 30, 61, 92 and 123. The burst from my example now yields the states Stopped, Playing, Stopped, Playing before the revive is even reached, so the history has too many entries and the size comparison fails. A start one frame after SetContinueGame is logged at frame 63 and misses the window of 92 and 93.

The test of a death at frame 10 gains in the same way. Today it reads Playing at frame 35 and Stopped at frame 45, so the stop may come anywhere from 36 to 45. The log still runs to frame 45, but the start must now come at 30 or 31 and the stop at 40 or 41. The direct calls in StartAndStopBackgroundMusicActAfterTheirDelay keep their strength: the start is due at 60, and the stop with a delay of zero, asked for at frame 61, must be seen by frame 62.

Two situations are worth adding because they depend on how waiting changes overlap. The first is a continue 10 frames after a revive. The revive's stop is due at 61 and the start of the continue at 71, and both should act, which mirrors the early death where the start comes first. The manager keeps no handle to a waiting music routine, so neither call can probably cancel the other, and the expected history is Playing, Stopped, Playing after the initial Stopped.

The second is a scene load while a start is still waiting. The sound service is kept across loads, but the manager that was asked is not, and the routines of destroyed objects end with them. A start due at frame 30 must therefore not act when the scene is replaced at about frame 15. The new run waits in Prepare because no game over has set isRestart, so it starts no music of its own. I also assert that the manager really is a different one, since otherwise silence could simply mean that the load never happened and the start was lost for another reason.

What has to be kept in mind when using the log is that frames stepped directly through scene.world are not counted, so a test that has a log must step through it. I say so in a comment beside Step. The opening comment should also mention the music, which it leaves out although these tests make up a good part of the subject. Nothing outside the tests changes, and each old reading is implied by the history that replaces it.

@@ -1,7 +1,9 @@
 // The run's state machine in the real gameplay scene: what listeners hear on a first load and
-// after a game over, the start-up order, revives, repeated calls and delayed scene loads.
+// after a game over, the start-up order, revives, repeated calls, delayed scene loads and the
+// course of the background music.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -145,6 +147,49 @@
     return game::SoundManager::Instance->MusicState();
 }
 
+using game::PlayingState;
+
+// The course of the music, looked at after every frame, so that no change between two checks of a
+// test goes unseen.
+struct MusicLog {
+    // The state found at construction is the first entry, at frame 0. Later entries are changes.
+    explicit MusicLog(GameplayScene& scene) : scene(scene), states{Music()}, frames{0} {}
+
+    // A test that has a log steps through it; frames stepped past it are not counted.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.world.Step();
+            ++frame;
+            if (Music() != states.back()) {
+                states.push_back(Music());
+                frames.push_back(frame);
+            }
+        }
+    }
+
+    GameplayScene& scene;
+    int frame = 0;
+    // Filled in parallel: entry i of one belongs to entry i of the other.
+    std::vector<PlayingState> states;
+    std::vector<int> frames;
+};
+
+struct MusicDue {
+    PlayingState state;
+    int frame;
+};
+
+// The log holds exactly these states. Each came in its due frame or in the one after it, so the
+// tests do not depend on how the sum of the frame times is rounded.
+void ExpectMusic(const MusicLog& log, const std::vector<MusicDue>& expected) {
+    ASSERT_EQ(log.states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.states[i], expected[i].state) << "entry " << i;
+        EXPECT_GE(log.frames[i], expected[i].frame) << "entry " << i;
+        EXPECT_LE(log.frames[i], expected[i].frame + 1) << "entry " << i;
+    }
+}
+
 // The music acts 0.5 s (30 frames) after each change of state: it starts after Playing and
 // stops (not pauses) after Revive and GameOver.
 TEST(GameFlow, MusicFollowsTheStatesHalfASecondLate) {
@@ -152,28 +197,21 @@
     scene.Start();
     GameManager& manager = scene.Manager();
     manager.PlayingGame();
-    // 29 frames are one short of the delay. The two steps that follow reach frame 31, one past it,
-    // so the test does not depend on the exact frame at the boundary.
-    scene.world.Step(29);
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
-    scene.world.Step(2);
-    EXPECT_EQ(Music(), game::PlayingState::Playing);
-
+    MusicLog log(scene);
+    // 31 frames are one more than the delay, so each change is heard before the next call.
+    log.Step(31);
     manager.Revive();
-    scene.world.Step(29);
-    // The revive has been raised, yet the music plays on until its own half second is over.
-    EXPECT_EQ(Music(), game::PlayingState::Playing);
-    scene.world.Step(2);
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
-
+    log.Step(31);
     manager.SetContinueGame();
-    // 31 frames pass the delay in one go, as the frame before it was already checked for the first
-    // start.
-    scene.world.Step(31);
-    EXPECT_EQ(Music(), game::PlayingState::Playing);
+    log.Step(31);
     manager.GameOver();
-    scene.world.Step(31);
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
+    log.Step(31);
+    // The calls come at frames 0, 31, 62 and 93, and each change is due 30 frames after its call.
+    ExpectMusic(log, {{PlayingState::Stopped, 0},
+                      {PlayingState::Playing, 30},
+                      {PlayingState::Stopped, 61},
+                      {PlayingState::Playing, 92},
+                      {PlayingState::Stopped, 123}});
 }
 
 TEST(GameFlow, ADeathWithinHalfASecondOfPlayLeavesTheMusicStopped) {
@@ -182,15 +220,14 @@
     scene.Manager().PlayingGame();
     // The start is due 30 frames after Playing. The game over comes at frame 10, so the stop is
     // due at frame 40.
-    scene.world.Step(10);
+    MusicLog log(scene);
+    log.Step(10);
     scene.Manager().GameOver();
+    log.Step(35);
     // The start acts first, then the stop: neither is cancelled by the other.
-    scene.world.Step(25);
-    // Frame 35 lies between the two: the start has acted at 30 and the stop is still waiting.
-    EXPECT_EQ(Music(), game::PlayingState::Playing);
-    // Frame 45 is past the stop at 40.
-    scene.world.Step(10);
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
+    ExpectMusic(log, {{PlayingState::Stopped, 0},
+                      {PlayingState::Playing, 30},
+                      {PlayingState::Stopped, 40}});
 }
 
 TEST(GameFlow, WithoutABackgroundSoundTheMusicRoutinesDoNothing) {
@@ -202,8 +239,9 @@
     // Covers the direct call as well as the one that the change of state causes. The 40 frames
     // below outlast both delays, 0 and 30 frames.
     scene.Manager().StartBackgroundMusic(0.0f);
-    scene.world.Step(40);
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
+    MusicLog log(scene);
+    log.Step(40);
+    ExpectMusic(log, {{PlayingState::Stopped, 0}});
 }
 
 TEST(GameFlow, StartAndStopBackgroundMusicActAfterTheirDelay) {
@@ -211,16 +249,35 @@
     scene.Start();
     GameManager& manager = scene.Manager();
     // The run still waits in Prepare, so only these direct calls can start or stop the music. One
-    // second is 60 frames: 59 is just before it, 61 just after.
+    // second is 60 frames, so the start is due at frame 60.
     manager.StartBackgroundMusic(1.0f);
-    scene.world.Step(59);
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
-    scene.world.Step(2);
-    EXPECT_EQ(Music(), game::PlayingState::Playing);
+    MusicLog log(scene);
+    log.Step(61);
     manager.StopBackgroundMusic(0.0f);
     // Even a delay of zero is given one frame before the state is checked.
-    scene.world.Step();
-    EXPECT_EQ(Music(), game::PlayingState::Stopped);
+    log.Step(1);
+    ExpectMusic(log, {{PlayingState::Stopped, 0},
+                      {PlayingState::Playing, 60},
+                      {PlayingState::Stopped, 61}});
+}
+
+// The early death the other way round: here the stop is due first, and the start follows it.
+TEST(GameFlow, AContinueWithinHalfASecondOfAReviveStopsTheMusicAndStartsItAgain) {
+    GameplayScene scene;
+    scene.Start();
+    GameManager& manager = scene.Manager();
+    manager.PlayingGame();
+    MusicLog log(scene);
+    log.Step(31);
+    manager.Revive();
+    // The continue comes at frame 41, while the stop of the revive waits for frame 61.
+    log.Step(10);
+    manager.SetContinueGame();
+    log.Step(31);
+    ExpectMusic(log, {{PlayingState::Stopped, 0},
+                      {PlayingState::Playing, 30},
+                      {PlayingState::Stopped, 61},
+                      {PlayingState::Playing, 71}});
 }
 
 // Every stair of the run, the first one and copies made later, wears the selected look.
@@ -334,6 +391,22 @@
     EXPECT_FALSE(scene.world->Scenes().LoadFailed()) << scene.world->Scenes().LastError();
 }
 
+// The sound service outlives the load, but the manager that was asked for the music does not.
+TEST(GameFlow, ASceneLoadEndsAMusicStartThatIsStillWaiting) {
+    GameplayScene scene;
+    scene.Start();
+    GameManager* old = &scene.Manager();
+    old->StartBackgroundMusic(0.5f);
+    // Due at frame 15, halfway through the wait of the start.
+    old->LoadScene("Gameplay", 0.25f);
+    MusicLog log(scene);
+    log.Step(40);
+    // Without a new manager the silence would prove nothing about the load.
+    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_NE(GameManager::Instance.Get(), old);
+    ExpectMusic(log, {{PlayingState::Stopped, 0}});
+}
+
 // The obstacle cap follows the score while playing; cases are (min, max, score, cap).
 struct CapCase {
     // The limits are set before Prepare. The cap is the minimum plus one for each full 150 points,
